When a connection test fails because one of the fixture's waits returned false, the output says only that the call was false. Each of these waits depends on several conditions, and some tests run two instances, so nobody can tell which condition was missing or which instance was stuck. A failed test should also report, for each fixture wait that returned false, which instance it was, what was awaited, and the connection state at that moment. Tests that pass, including those where a false wait is expected, must behave and print exactly as they do today.

The waits in this fixture all end in a plain bool. waitForConnection returns whatever pumpUntil returns for connectedTo, and connectedTo stands for several things at once: the instance is bound to the address, the connection is committed, the stream is flowing and no search is running. When the bool is false, the assertion in the test can print only the expression and the value false. Someone reading the output has to rerun the test under a debugger to learn which of those parts was missing.

The other waits have the same weakness, and some are worse. waitUntilSettledOn can fail in its first phase or in its second, and the second phase combines PLUGIN_INIT, reconnectInFlight and the number of pool jobs. runOneJob has three ways to return false: the instance never became ready and idle, the kick started no job, or the job did not end in time. All three look the same to the caller, although the second is an immediate refusal and the other two are timeouts.

Several instances make this harder. Some of the tests add two instances and run the same waits on each of them, so a false result does not even say which processor was stuck. The report therefore needs a stable way to name an instance, and the order in which addInstance made them is the one a reader of the test can count.

The obvious place for a diagnosis is the wait itself, for example an ADD_FAILURE when the time is up. I reject that, because a false result is not always an error: a test may legitimately expect that no connection comes about within some time. Failing inside the wait would turn such a passing test into a failing one. The waits have to stay neutral, and only the outcome of the whole test can decide whether the information is printed.

The opposite approach is to describe every instance in TearDown if the test has failed. This is simpler, but it describes the wrong moment. After a failed EXPECT the test carries on, possibly closing editors, removing instances or connecting after all, and the state at the end may look perfectly healthy. The useful snapshot is the one taken when the wait gives up.

So I combine the two. A wait that is about to return false stores one line of text, and TearDown adds the stored lines to the output only if HasFailure() is already true. The additional ADD_FAILURE cannot change the verdict at that point, since the test has failed anyway. It puts the text into the same result as the original failure, so it also reaches whatever report the test runner writes.

The storage needs some care. The waits are static members and the class declaration stays as it is, so there is no per-fixture object they could write to. I keep two small lists in an anonymous namespace: the processors in the order in which they were added, and the lines of the unmet waits. SetUp clears both before it does anything else, including before the possible skip, so nothing carries over from one test to the next. The waits, SetUp and TearDown all run on the message thread, so the lists need no lock.

To name an instance, I search the list of added processors from the back. A test can remove an instance and add another, and the allocator may hand out the same address again. Searching backwards finds the newest entry for that pointer, which is the live one. Because the number is looked up when the wait fails, removing the instance later does not matter either. A processor that the fixture did not add gets a neutral description instead of a number.

The line itself gives the held serial and address, then the committed, stream, search and pull-phase flags, whether a job is in flight, and the number of pool jobs. The waits do not check the serial, but I include it because an address can be taken over by another unit, and the serial then shows which unit the instance believes it holds. For runOneJob the first failure also says whether ready was set, because that separates an instance that has not become ready yet from one whose earlier job is still running.

The helper returns false, so it can follow pumpUntil after an || operator. If the condition is met, the right-hand side is not evaluated, no string is built and the result is true as before. If it is not met, the line is stored and the result is false as before. In waitUntilSettledOn the second phase needs parentheses around this combination, because && binds tighter than ||, and without them a failed first phase would store a second, misleading line.

Take a fresh first instance that waits for a unit that never shows up, with the search still running at the deadline. Today waitForConnection returns false, and the test output has nothing beyond that. With the change the return value is the same, and the failed test also prints a line beginning "instance 1 waited in vain for a connection to", followed by the wanted address and then by text such as committed no, stream no, searching yes. If the same call sits inside an EXPECT_FALSE and the test passes, the line is stored, never printed, and cleared by the next SetUp.

As a second example, suppose runOneJob is called on the second instance while kicks are refused, for instance because the host bypasses it. Today it returns false at once, exactly like a timeout does. With the change it still returns false at once, and the line says that instance 2 waited in vain for a reconnect job to start, with job in flight no. That tells the reader to look at the preconditions of the kick and not at the search.

Two details need attention. waitForIdlePoolOffTheMessageLoop must not run the message loop, because the test wants to find the posted work still queued; building a string and reading the tree do not pump, so this still holds. Also, pool jobs end on worker threads, so the count in the line can already be lower than it was at the last check. That is acceptable for a diagnosis, and I take the snapshot directly after the check to keep the gap small.

No existing test needs to change, since return values and timeouts stay as they are. A test of the report itself would have to run a deliberately failing case, for instance through gtest's own result interception, and should pin down three points: a failed test shows one line for each false wait, a passing test with an expected false wait shows none, and the instance number follows the order of addition even after an earlier instance has been removed.

@@ -17,6 +17,57 @@
 
 namespace ORV::test
 {
+namespace
+{
+// What a failed test reports about its waits. The waits are static, so both lists live here; they
+// are used on the message thread only, and SetUp empties them for each test.
+
+// Every processor addInstance made in this test, in order, removed ones included.
+std::vector<const PluginProcessor*> addedInstances;
+
+// One line for each wait of this test that returned false, with the state found at that moment.
+juce::StringArray unmetWaits;
+
+juce::String yesOrNo (bool value) { return value ? "yes" : "no"; }
+
+// Names the instance by the order of its addition, counted from 1. The search starts at the back
+// because a new processor may get the memory address of a removed one.
+juce::String instanceName (const PluginProcessor& p)
+{
+    for (auto n = addedInstances.size(); n > 0; --n)
+        if (addedInstances[n - 1] == &p)
+            return "instance " + juce::String (n);
+
+    return "an instance made by the test itself";
+}
+
+// The properties and counters the waits look at, and the held serial, which tells units apart that
+// take over each other's address.
+juce::String connectionState (PluginProcessor& p)
+{
+    const auto& state = p.apvts.state;
+    const auto flag = [&state] (const juce::Identifier& property)
+    { return yesOrNo (static_cast<bool> (state[property])); };
+
+    return "serial " + state[IDs::SERIAL].toString().quoted()
+           + ", address " + state[IDs::DEVICE_IP].toString().quoted()
+           + ", committed " + flag (IDs::CONNECTION)
+           + ", stream " + flag (IDs::UDP_CONNECTED)
+           + ", searching " + flag (IDs::DEVICE_FINDER_SEARCHING)
+           + ", pull phase " + flag (IDs::PLUGIN_INIT)
+           + ", job in flight " + yesOrNo (p.reconnectInFlight.load())
+           + ", pool jobs " + juce::String (p.connectionPool.getNumJobs());
+}
+
+// Keeps the line for TearDown and returns false, so that a wait can return this call's result. It
+// does not fail the test: a test may expect a wait to return false.
+bool waitUnmet (PluginProcessor& p, const juce::String& awaited)
+{
+    unmetWaits.add (instanceName (p) + " waited in vain for " + awaited + ": " + connectionState (p));
+    return false;
+}
+} // namespace
+
 // Builds a "VELMORC" element carrying the serial and address, with one PARAM child per map entry;
 // for example, {2: 40} gives a child with id "2" and value 40. copyXmlToBinary wraps it in the
 // binary form that setStateInformation reads back.
@@ -77,12 +128,21 @@
 //==============================================================================
 void ConnectionFixture::SetUp()
 {
+    addedInstances.clear();
+    unmetWaits.clear();
+
     if (! ensureTestDesktop())
         GTEST_SKIP() << "no virtual X server";
 }
 
 void ConnectionFixture::TearDown()
 {
+    // Only a test that has failed already gets the report, so its outcome does not change and a
+    // passing test that expects a wait to return false stays silent.
+    if (HasFailure() && ! unmetWaits.isEmpty())
+        ADD_FAILURE() << "Waits that returned false in this test:\n"
+                      << unmetWaits.joinIntoString ("\n").toStdString();
+
     // Editors are closed through closeEditor so that each processor hears of the close first.
     // Instances go before the units they talk to, and any windows still open, such as prompts, go
     // last.
@@ -119,6 +179,8 @@
     // reference returned below stays valid.
     auto& instance = instances.emplace_back();
     instance.processor = std::make_unique<PluginProcessor>();
+    // The position in this list is the number by which a failed test's report names the instance.
+    addedInstances.push_back (instance.processor.get());
 
     // State is restored only when there is a serial or values to restore; an address alone
     // restores nothing.
@@ -167,16 +229,19 @@
 {
     return pumpUntil ([&]
                       { return connectedTo (p, address); },
-                      timeoutMs);
+                      timeoutMs)
+           || waitUnmet (p, "a connection to " + address);
 }
 
 bool ConnectionFixture::waitUntilSettledOn (PluginProcessor& p, const juce::String& address)
 {
-    // Each phase has its own timeout, so the whole wait can take up to twice connectWithinMs.
+    // Each phase has its own timeout, so the whole wait can take up to twice connectWithinMs. Each
+    // phase also reports for itself: a failed first one is noted by waitForConnection alone.
     return waitForConnection (p, address)
-           && pumpUntil ([&]
-                         { return ! static_cast<bool> (p.apvts.state[IDs::PLUGIN_INIT]) && ! p.reconnectInFlight.load() && p.connectionPool.getNumJobs() == 0; },
-                         connectWithinMs);
+           && (pumpUntil ([&]
+                          { return ! static_cast<bool> (p.apvts.state[IDs::PLUGIN_INIT]) && ! p.reconnectInFlight.load() && p.connectionPool.getNumJobs() == 0; },
+                          connectWithinMs)
+               || waitUnmet (p, "the end of its pull phase and jobs once connected to " + address));
 }
 
 bool ConnectionFixture::streaming (PluginProcessor& p)
@@ -202,18 +267,19 @@
     if (! pumpUntil ([&]
                      { return p.ready.load() && ! p.reconnectInFlight.load(); },
                      timeoutMs))
-        return false;
+        return waitUnmet (p, "being ready with no job in flight (ready " + yesOrNo (p.ready.load()) + ")");
 
     // The kick starts a job only when none is in flight; if none starts, false is returned at
     // once.
     p.kickReconnect();
 
     if (! p.reconnectInFlight.load())
-        return false;
+        return waitUnmet (p, "a reconnect job to start when kicked");
 
     return pumpUntil ([&]
                       { return ! p.reconnectInFlight.load(); },
-                      timeoutMs);
+                      timeoutMs)
+           || waitUnmet (p, "its reconnect job to end");
 }
 
 ConnectionFixture::HeldJob::HeldJob (PluginProcessor& p)
@@ -242,8 +308,9 @@
 
     while (p.connectionPool.getNumJobs() > 0)
     {
+        // Noting the state does not pump either.
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return false;
+            return waitUnmet (p, "its connection pool to run empty");
 
         // The thread sleeps without pumping, so whatever the jobs posted to the message thread
         // stays queued for the test to inspect.
